When a buyer list outgrows the 32-bit text limit, the error only says "buyer list text over 4 GiB". It should also give the size that was refused and the limit. When a row being copied in crosses the limit, it should identify that row and its field sizes, so that an oversized import can be diagnosed.

The narrow function refuses a size above kMaxTextSize with one fixed message, "buyer list text over 4 GiB". BuyerRows::add passes it the grown size, which is the current text plus the nickname, one separating byte and the ID. The refusal itself is right, but the message drops everything known at that moment: the size that was reached, the limit, the row and whether one of its fields is absurdly long. Both the code that reads tables and the code that joins two lists go through add, so the same sentence can come from quite different inputs.

I want narrow to put the size and the limit into its message, and add to append the row number and the two field sizes. A shared helper, too_large, builds the exception so that both messages start the same way and keep the present wording as their prefix. Passing a ready-made description into narrow would be shorter, but it would build strings for every row that fits. With an explicit comparison in add, that work happens only when the row is refused. I report the byte counts of the nickname and ID, not their contents, because buyers' details do not belong in an error text and an oversized field would swamp it.

Take a text of 4294967290 bytes holding 50 rows, and add a 6-byte nickname with an 11-byte ID. The grown size is 4294967308. Today the message is just "buyer list text over 4 GiB". It becomes "buyer list text over 4 GiB: size 4294967308, limit 4294967295, adding row 51 (nickname 6 bytes, ID 11 bytes)". If the text held 4294967277 bytes instead, the grown size would be exactly 4294967295, and the row is accepted both before and after.

The exception type stays std::length_error, and the check in add still comes before the append, so text_ is untouched on failure. The header comment says that narrow does the throwing, which stops being the whole story, so it needs rewording. A test through real strings needs about 4 GiB of memory, so it probably belongs outside the ordinary suite. It should pin down the row number, both field sizes and the accepted boundary at 4294967295.

@@ -3,7 +3,7 @@
  * strings interned in results_. add_from_text records rows whose nickname and ID already lie in
  * the constructor's text, one byte apart, without copying them. add appends the pieces to text_ in
  * the same layout, so the accessors read every row the same way. Offsets and sizes must fit 32
- * bits; narrow throws std::length_error when one would not.
+ * bits; a larger one throws std::length_error, whose message gives the size and the limit.
  */
 #include "buyers/buyer_rows.h"
 
@@ -17,8 +17,14 @@
 // Largest text size whose offsets still fit a uint32_t.
 constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
 
+// The error for a size that does not fit; `detail` ends the message and may be empty.
+std::length_error too_large(std::size_t size, const std::string& detail) {
+  return std::length_error("buyer list text over 4 GiB: size " + std::to_string(size) +
+                           ", limit " + std::to_string(kMaxTextSize) + detail);
+}
+
 std::uint32_t narrow(std::size_t size) {
-  if (size > kMaxTextSize) throw std::length_error("buyer list text over 4 GiB");
+  if (size > kMaxTextSize) throw too_large(size, {});
   return static_cast<std::uint32_t>(size);
 }
 
@@ -57,7 +63,13 @@
   const std::uint32_t offset = narrow(text_.size());
   // The grown size is checked before appending, so text_ is left as it was when the row could not
   // be addressed.
-  narrow(text_.size() + nick.size() + 1 + id.size());
+  const std::size_t grown_size = text_.size() + nick.size() + 1 + id.size();
+  if (grown_size > kMaxTextSize) {
+    // Only the sizes of the pieces are named: the message should not carry a buyer's details.
+    throw too_large(grown_size, ", adding row " + row_no(rows_.size()) + " (nickname " +
+                                    std::to_string(nick.size()) + " bytes, ID " +
+                                    std::to_string(id.size()) + " bytes)");
+  }
   // The space is the separating byte that buyer_id skips.
   text_.append(nick).append(1, ' ').append(id);
   rows_.push_back({offset, static_cast<std::uint32_t>(nick.size()),
